In an installed copy, the About box tells the user where the README lies, but the path is dead text. The user cannot open it or select it for copying, and a path wider than its line is simply cut off at the edge. Since questions, bug reports and notices all point to that file, the box should lead there. When the README is installed, clicking the notice line or the contact line, or pressing F1, should open it. An overlong line should be visibly shortened, with the full path as a tooltip. Without an installed README, the box should stay as it is.

ContactLine already knows whether the program is installed. It cleans the path to share/doc/pelvane beside the program folder, checks that README.md exists there, and returns the folder behind the prefix "README.md: ". The constructor puts that string into the contact label and does nothing more with it. The box therefore finds the file, names its folder and then leaves the user to go there by hand.

A QLabel with plain text reacts to no click, and by default its text cannot be selected either. The contact label is also narrow: 4335 twips at 15 to the pixel make 289 pixels, in a bold 9.75 point font. A path under a short prefix such as /usr probably fits, but a program installed deep in a home folder can produce a longer one. That line is clipped at the right edge with no sign that its end is missing, and the end is the part that identifies the folder.

The constructor needs the README's path itself and not the sentence built around it. Stripping the prefix off ContactLine's result would tie the link to display text, so I move the lookup into a helper, InstalledReadme, which returns the full path or an empty string. ContactLine then takes the folder from that path, and the constructor asks the same helper. One rule decides both what the box says and whether there is anything to open.

ContactLine has to return exactly what it does now. The tests call it with prefix.path() + "/bin" and with a trailing slash, and expect the same documentation folder both times. For a program in /usr/bin/ the present code cleans "/usr/bin//../share/doc/pelvane" to "/usr/share/doc/pelvane". The new code cleans the same path with "/README.md" at its end, and QFileInfo::path() drops that last part again. The result is "README.md: /usr/share/doc/pelvane" either way, and the translated fallback sentence is untouched.

For the click I use a link in the label's rich text. QLabel already shows the hand cursor over a link and emits linkActivated, and its default interaction flags accept links by mouse. A label subclass with its own mouse handling would rebuild all of that. Turning the line into a flat button would change its look and bring a second button into the focus order, whereas the Exit button is meant to hold the focus so that Space presses it.

Rich text brings some care with it. The folder can contain characters such as an ampersand, so both the shown line and the address are HTML-escaped. The encoded address can contain percent signs, for example %20 for a space, and chained arg() calls could mistake such a sequence for a placeholder. Passing all three values in a single arg() call avoids this, because the values put in are not searched again.

Colour is the other concern. Links probably take their colour from the application's palette, which would discard the white of the notice line and could read badly on the box's fixed grey background. MakeLink therefore reads the label's own WindowText colour and writes it into the link's style. This only works if the label's font and colour are already set, so both calls come after the contact label has its font, which is also when its width can be measured properly.

To shorten the line I use elidedText with Qt::ElideMiddle, measured with the label's own font metrics against the label's width. Eliding on the right would remove the last folders, which is no better than today's clipping. With a long home folder, the line now starts with "README.md: " and the beginning of the path, has an ellipsis in the middle, and ends in "doc/pelvane". The tooltip gives the complete path including the file name, so nothing is lost. A line that fits keeps its wording.

Opening goes through QDesktopServices, which hands the file to whatever program the desktop uses for it. Not every desktop has a program for .md files, so when openUrl returns false I try the containing folder, which a file manager can show. I do not use setOpenExternalLinks, because it would ignore a failure and leave no room for that second attempt. On some systems openUrl may report success although nothing appears, and the box cannot detect that.

The keyboard needs its own way in. Making the links reachable by Tab looks natural, but the PressExit action claims Return and Enter for the entire window, so Enter on a focused link would most likely close the box. F1 is the customary help key and does not collide with the keys this box handles. I add it as an action in the same manner as PressExit, and extend the comment that lists the keys.

When InstalledReadme finds nothing, neither label is turned into a link and the F1 action is not created. A program started from a build folder therefore keeps its plain text labels, and probably so do tests that open the box, since their program folder is unlikely to have a share/doc/pelvane beside it. ContactLine looks for the file a second time, but that is one more existence check per showing and not worth a new parameter.

The existing ContactLine tests should continue to pin the returned text with and without the trailing slash. A test of the links would need a README.md placed relative to the test program's own folder. It could then check that the contact label holds a link to that file, that its tooltip is the full path, and that a folder name with a space or an ampersand survives. A URL handler registered for the file scheme can catch the opening, so F1 can be checked without starting another program.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/Version.h"
 #include "widgets/Look.h"
@@ -31,13 +34,45 @@
     label->setPalette(palette);
 }
 
+// The README.md of an installed program that lies in `programFolder`, in the
+// documentation folder beside bin/; empty when there is none.
+QString InstalledReadme(const QString& programFolder)
+{
+    const QString readme = QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/pelvane/README.md"));
+    return QFileInfo::exists(readme) ? readme : QString();
+}
+
+// Opens `readme` in the desktop's program for such files or, when that
+// fails, the folder it lies in.
+void OpenReadme(const QString& readme)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(readme).absolutePath()));
+}
+
+// Makes the line of `label` a link that opens `readme`. The line keeps the
+// font and colour set before; one wider than the label is shortened in the
+// middle. The tooltip gives the whole path.
+void MakeLink(QLabel* label, const QString& readme)
+{
+    const QString line = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->width());
+    const QString colour = label->palette().color(QPalette::WindowText).name();
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(readme).toEncoded());
+    label->setTextFormat(Qt::RichText);
+    // All values in one call of arg(): the address may hold percent signs.
+    label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                       .arg(address.toHtmlEscaped(), colour, line.toHtmlEscaped()));
+    label->setToolTip(readme);
+    QObject::connect(label, &QLabel::linkActivated, label, [readme] { OpenReadme(readme); });
+}
+
 }  // namespace
 
 QString ContactLine(const QString& programFolder)
 {
-    const QString documents = QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/pelvane"));
-    if (QFileInfo::exists(documents + QStringLiteral("/README.md")))
-        return QStringLiteral("README.md: ") + documents;
+    const QString readme = InstalledReadme(programFolder);
+    if (!readme.isEmpty())
+        return QStringLiteral("README.md: ") + QFileInfo(readme).path();
     return QCoreApplication::translate("pelvane::Form2", "Questions and bug reports: see README.md");
 }
 
@@ -52,6 +87,9 @@
     windowPalette.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(windowPalette);
     setAutoFillBackground(true);
+
+    // Empty when the program is not installed: then there is nothing to open.
+    const QString readme = InstalledReadme(QCoreApplication::applicationDirPath());
 
     // Made from back to front: a later widget is drawn over an earlier one.
     const QString title = tr("FS98 Pelvane %1").arg(Version.data());
@@ -85,12 +123,19 @@
                                ContactLine(QCoreApplication::applicationDirPath()));
     contact->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 9.75, true));
 
+    // Both lines refer to the README, so both lead to it.
+    if (!readme.isEmpty()) {
+        MakeLink(notice, readme);
+        MakeLink(contact, readme);
+    }
+
     auto* exit = new QPushButton(tr("Exit"), this);
     exit->setObjectName(QStringLiteral("Command1"));
     exit->setGeometry(TwipRect(4800, 2160, 855, 375));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // The box answers the keys a dialog does: Space presses the button,
-    // which has the focus; Enter presses it from anywhere; Escape closes.
+    // which has the focus; Enter presses it from anywhere; Escape closes;
+    // F1 opens the README of an installed program.
     exit->setFocus();
     auto* press = new QAction(this);
     press->setObjectName(QStringLiteral("PressExit"));
@@ -98,6 +143,13 @@
     addAction(press);
     connect(press, &QAction::triggered, exit, &QPushButton::click);
     CloseOnEscape(this);
+    if (!readme.isEmpty()) {
+        auto* open = new QAction(this);
+        open->setObjectName(QStringLiteral("OpenReadme"));
+        open->setShortcut(QKeySequence(Qt::Key_F1));
+        addAction(open);
+        connect(open, &QAction::triggered, this, [readme] { OpenReadme(readme); });
+    }
 }
 
 }  // namespace pelvane
